Design-time snapping to sibling guides depends on how the siblings happen to be arranged. When several guide edges lie close to a dragged grip, the grip can land on an edge that is not the nearest. The result changes with the order of the guides, and the grip can be carried further than the snap distance. Guide lines are also marked for repaint too short when the selection lies right of or below its guide, so their ends can stay stale on screen. A grip should snap to the nearest close edge on each axis, and guide lines should be marked in full on whichever side the guide lies.

Two parts of the guide handling give results that depend on arrangement instead of geometry. One is the pull of a grip point onto guide edges, and the other is the set of rectangles marked dirty for the guide lines. Both work in the parent's coordinates and take their numbers from the same TSnapBox values, so I treat them as one piece of work: guides should behave the same whatever their order and whatever their side.

The grip problem comes from PullOnto, which overwrites its argument. SnapPointToLines walks the guides and calls PullOnto on q.X and q.Y for the near edge and then the far edge of each one. After the first successful pull, the next comparison no longer measures from where the user holds the grip. It measures from the edge just chosen, so the outcome depends on visiting order, and several close edges can pass the point along a chain.

Take a grip whose q.X is 102, with one guide whose left edge is at 99 and another whose left edge is at 103, and with both right edges far away. If the guide at 99 comes first, the distance is 3, which is below PointSnapDistance, so q.X becomes 99. The edge at 103 is then exactly 4 away and fails the strict comparison, so the grip stays at 99 although 103 was only 1 away. With the guides in the other order, the same grip ends at 103. Under the new lines both orders give 103.

The chain is just as easy to produce. With left edges at 100 and 103 and q.X at 97, the present code pulls to 100 and then to 103, because each step is 3 units. The point has moved 6 units although the snap distance is 4. The new code measures both edges from 97, finds 3 and 6, and answers 100. A single narrow guide does the same today: with X at 50 and W at 3, a grip at 48 goes to 50 and on to 53, whereas it should stop at 50.

The cure is to keep the incoming coordinate fixed while the candidates are compared. I use a small class, TNearestEdge, which holds that coordinate, the best edge so far and its distance. The distance starts at PointSnapDistance, so the limit and the search for the minimum share one strict comparison. An edge exactly 4 units away is still refused, as it is now, and a coordinate with no close edge comes back as it was.

When two edges are equally far from the grip, the first one offered stays. Only in that tie does order still decide between two edges, and neither of them is nearer than the other. I prefer this to a rule that favours left or right edges, because such a rule would be an invention that nothing in the present code hints at.

A smaller alternative would be to keep PullOnto and pass it the original coordinate as a separate argument. That would stop the chain, but the last close edge would win instead of the nearest, so the result would still depend on order. Sorting the guides before the loop has a similar flaw, because a guide has two edges per axis and no single sort key describes both. Comparing distances directly is simpler than either.

The two axes stay independent, as they are today: the horizontal edge may come from one guide and the vertical edge from another. I move the loop into PullOntoNearestEdges, which takes the point and the guides. SnapPointToLines is then left with converting into the parent's coordinates, asking for the pulled point and converting back. The early return for a missing parent or an empty guide list does not change.

The repaint problem is in GuideLineRects. It subtracts GuideLineRoom from the selection's coordinate and adds it to the guide's coordinate, and the corners are put in order only later, by sxNormalizeRectCorners in InvalidateSnapLines. That is right only when the selection has the smaller coordinate. When it has the larger one, the room is taken off both ends instead of being added. This contradicts the comment on GuideLineRoom, which promises room on either side.

For example, let the selection be at X 100 and Y 80, the guide at X 10 and Y 80, and both be 40 wide and 20 high. The centre line runs from 10 to 100 at height 90. The present corners are 99, 89, 11 and 91, which normalise to a rectangle from 11 to 99, so both ends of the line fall outside it. The new rectangle runs from 9 to 101 horizontally and from 89 to 91 vertically. If the selection is only 2 units right of the guide, both present X values are 11 and the rectangle has no width at all.

I therefore order the end points first and widen afterwards, in a helper that accepts a line in either direction. Its result is already normalised, so InvalidateSnapLines can pass it straight to LocalToAbsoluteRect. Normalising before widening inside InvalidateSnapLines would not work as things stand, because by then the room is already mixed into the corners. When the selection's coordinates are the smaller ones, the new rectangles hold the same numbers as today.

With the room applied properly, the rectangles along the guide's left and top edges always lie inside the one spanning the two top-left corners. I still keep all seven. One rectangle per line is easy to check against what is drawn, and the marked area is the same with or without those two. The check that skips a repeated area also stays, and it still compares in scene coordinates.

GuideLineRects currently works out centres and far edges in local constants, and the grip loop adds W and H by hand. Both need the same right and bottom edges, so I give TSnapBox small accessors for them and for the centres. The centre accessors use the plain half, as GuideLineRects does now, and their comment says so, because SnapRules works with a rounded half. The struct stays an aggregate, so SnapBoxOf can go on filling it with a braced list.

The design input code passes the pointer, in the selection's local coordinates, to SnapPointToLines and also asks for the guide lines to be invalidated. The signatures it relies on stay as they are. Tests should pin the grip at 102 between edges at 99 and 103 in both guide orders, the grip at 97 that must stop at 100, and the limit at exactly 4 units. For repainting, a guide left of the selection and one above it should have both line ends inside the marked area, including the case with only 2 units between them. Any existing test that expects the shortened rectangles would conflict with this, which still has to be checked.

@@ -1,7 +1,8 @@
 // TsxCustomScene: snapping the design selection to its visual siblings. While
 // the selection is dragged it lines up with a sibling's edges and centres;
-// a dragged grip is pulled onto the edges of those siblings; the siblings it
-// matched are the guides, between which the drawing pass draws guide lines.
+// a dragged grip is pulled, on each axis, onto the nearest edge of those
+// siblings; the siblings it matched are the guides, between which the drawing
+// pass draws guide lines.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,16 +15,23 @@
 #include "scene/sx_scene_visual.h"
 
 namespace {
-// A whole move snaps to a sibling closer than this; a grip point to a guide
-// closer than PointSnapDistance.
+// A whole move snaps to a sibling closer than this; a grip point to the nearest
+// guide edge closer than PointSnapDistance.
 constexpr float LineSnapDistance = 2;
 constexpr float PointSnapDistance = 4;
-// Each guide line is repainted with this much room on either side.
+// Each guide line is repainted with this much room on every side, so past both
+// of its ends too.
 constexpr float GuideLineRoom = 1;
 
 // Position and size of an object in its parent's coordinates.
 struct TSnapBox {
     float X, Y, W, H;
+
+    float Right() const { return X + W; }
+    float Bottom() const { return Y + H; }
+    // The exact middle, not the rounded one of SnapRules.
+    float CentreX() const { return X + W / 2; }
+    float CentreY() const { return Y + H / 2; }
 };
 
 TSnapBox SnapBoxOf(TsxVisualObject& Obj) { return {Obj.Position()->X(), Obj.Position()->Y(), Obj.Width(), Obj.Height()}; }
@@ -62,25 +70,64 @@
     return found == Rules.end() ? nullptr : &*found;
 }
 
-// Pulls Value onto Guide when it is close.
-void PullOnto(float& Value, float Guide) {
-    if (std::fabs(Value - Guide) < PointSnapDistance) Value = Guide;
+// Finds the guide edge nearest to one coordinate of a grip point. Each edge is
+// measured from the coordinate as it came in, not from an edge found before, so
+// edges standing close together cannot hand the point on from one to the next.
+class TNearestEdge {
+public:
+    explicit TNearestEdge(float AValue) : FValue(AValue), FResult(AValue) {}
+
+    // Edge is taken when it is closer than PointSnapDistance and than the edge
+    // taken before; of two equally close edges the first stays.
+    void Offer(float Edge) {
+        const float distance = std::fabs(FValue - Edge);
+        if (distance < FDistance) {
+            FDistance = distance;
+            FResult = Edge;
+        }
+    }
+    // The nearest edge; the coordinate itself when no edge is close.
+    float Result() const { return FResult; }
+
+private:
+    float FValue;
+    float FResult;
+    float FDistance = PointSnapDistance;
+};
+
+// P, in the coordinates of the guides' parent, pulled onto the nearest edges of
+// Guides, each axis by itself.
+TsxPoint PullOntoNearestEdges(const TsxPoint& P, const std::vector<TsxVisualObject*>& Guides) {
+    TNearestEdge x(P.X);
+    TNearestEdge y(P.Y);
+    for (TsxVisualObject* guide : Guides) {
+        const TSnapBox g = SnapBoxOf(*guide);
+        x.Offer(g.X);
+        x.Offer(g.Right());
+        y.Offer(g.Y);
+        y.Offer(g.Bottom());
+    }
+    return {x.Result(), y.Result()};
+}
+
+// The rectangle around the line between two points, given in either direction,
+// with GuideLineRoom on every side.
+TsxRect RoomAroundLine(float X1, float Y1, float X2, float Y2) {
+    return {std::min(X1, X2) - GuideLineRoom, std::min(Y1, Y2) - GuideLineRoom, std::max(X1, X2) + GuideLineRoom,
+            std::max(Y1, Y2) + GuideLineRoom};
 }
 
 // The rectangles spanning the guide lines between the selection and one guide
-// (in the parent's coordinates, not yet normalised).
+// (in the parent's coordinates, normalised on whichever side the guide lies).
 std::array<TsxRect, 7> GuideLineRects(const TSnapBox& Sel, const TSnapBox& G) {
-    const float d = GuideLineRoom;
-    const float selCX = Sel.X + Sel.W / 2, selCY = Sel.Y + Sel.H / 2;
-    const float gCX = G.X + G.W / 2, gCY = G.Y + G.H / 2, gR = G.X + G.W, gB = G.Y + G.H;
     return {{
-        {Sel.X - d, selCY - d, G.X + d, gCY + d},
-        {selCX - d, Sel.Y - d, gCX + d, G.Y + d},
-        {Sel.X - d, Sel.Y - d, G.X + d, G.Y + d},
-        {G.X - d, Sel.Y - d, G.X + d, G.Y + d},
-        {Sel.X - d, G.Y - d, G.X + d, G.Y + d},
-        {gR - d, Sel.Y - d, gR + d, G.Y + d},
-        {Sel.X - d, gB - d, G.X + d, gB + d},
+        RoomAroundLine(Sel.X, Sel.CentreY(), G.X, G.CentreY()),
+        RoomAroundLine(Sel.CentreX(), Sel.Y, G.CentreX(), G.Y),
+        RoomAroundLine(Sel.X, Sel.Y, G.X, G.Y),
+        RoomAroundLine(G.X, Sel.Y, G.X, G.Y),
+        RoomAroundLine(Sel.X, G.Y, G.X, G.Y),
+        RoomAroundLine(G.Right(), Sel.Y, G.Right(), G.Y),
+        RoomAroundLine(Sel.X, G.Bottom(), G.X, G.Bottom()),
     }};
 }
 }  // namespace
@@ -130,14 +177,7 @@
     TsxVisualObject* parent = selected->VisualParent();
     const std::vector<TsxVisualObject*> guides = SnapLines();
     if (!parent || guides.empty()) return P;
-    TsxPoint q = parent->AbsoluteToLocal(selected->LocalToAbsolute(P));
-    for (TsxVisualObject* guide : guides) {
-        const TSnapBox g = SnapBoxOf(*guide);
-        PullOnto(q.X, g.X);
-        PullOnto(q.Y, g.Y);
-        PullOnto(q.X, g.X + g.W);
-        PullOnto(q.Y, g.Y + g.H);
-    }
+    const TsxPoint q = PullOntoNearestEdges(parent->AbsoluteToLocal(selected->LocalToAbsolute(P)), guides);
     return selected->AbsoluteToLocal(parent->LocalToAbsolute(q));
 }
 
@@ -150,7 +190,7 @@
     std::vector<TsxRect> added;
     for (TsxVisualObject* guide : guides) {
         for (const TsxRect& line : GuideLineRects(SnapBoxOf(*selected), SnapBoxOf(*guide))) {
-            const TsxRect area = parent->LocalToAbsoluteRect(sxNormalizeRectCorners(line));
+            const TsxRect area = parent->LocalToAbsoluteRect(line);
             if (std::find(added.begin(), added.end(), area) != added.end()) continue;
             added.push_back(area);
             AddUpdateRect(area);
